When the recommended-pack order minimum applies to a costing, a recommended pack that already has a vendor limit in the delivery loses it. The costing sees only the order minimum with no maximum, or no limit at all if none of the pack's styles is sold there. The cost can then rest on quantities the vendor does not ship. Please have the costing honour the existing vendor limit together with the order minimum: the higher minimum holds, the vendor's maximum stays and is never exceeded by the order minimum. Packs without a vendor limit should be costed as today.

The pack loop in cluster_create_ou has two ways to give a pack a vendor limit. If order_min is positive, the pack is recommended and requested is positive, it takes the first branch, which never asks whether the vendor already has a limit for this pack and delivery. Only the else branch calls vendor_get_order_in. So the recommended-pack order minimum does not add to an existing limit; it replaces it as far as the unit is concerned.

Inside the first branch there are two outcomes, and both lose the existing limit. When the vendor exists and pack_has_style_in_delivery is true, vendor_add_order_in makes a fresh record with the order minimum in outers and a maximum of -1, and only that record is attached to the unit. When the pack has no style in the delivery, nothing is attached. The present comment even says that the pack then gets no limit, "not even an existing one".

Take a recommended pack whose vendor limit in the delivery is at least 2 and at most 20 outers, and suppose outers_for_inners turns the order minimum into 9 outers. Under the present lines the unit receives a record with a minimum of 9 and a maximum of -1. The limit of 20 is still in the vendor's list, but the unit does not refer to it. If the solve orders 30 outers, the record in the unit raises no objection, and the figure returned for the pack list is too good.

There is a second awkwardness in adding a record beside the old one. vendor_get_order_in is declared to return the first listed record of a pack and delivery. With two records in the list, any solve code that looks up the limit this way probably meets the old record without the order minimum, while code that walks the unit's own list meets the new record without the maximum. Depending on the route, the same solve could follow different limits.

For that reason I do not want to build a second record with combined values, although that would be the smallest change to the call. One pack in one delivery should have one vendor limit during the costing. If the vendor already has a record, I raise num_outers_min in that record and attach it. If there is none, I call vendor_add_order_in with the same arguments as now, so a pack without an existing limit gets the same record it gets today.

Changing a record of the run in place is acceptable only because the snapshot exists. snapshot_limits runs before the pack loop, and the comment on the snapshot already says that a costing must leave the limits of every pack as the run had them. The record I raise belongs to a costed pack and to this delivery, so it should be in the snapshot with its earlier minimum. restore_limits then gives the remaining limits their saved values. I extend the comments at the snapshot and at the restore, because building the unit becomes one more reason why both are needed.

The combination rule needs some care when the two limits disagree. The higher of the two minimums should hold, because an order that meets the higher one meets both. In the example above the record becomes a minimum of 9 with the maximum still at 20. If the vendor's own minimum were 12 outers instead, it would stay at 12, because the order minimum of 9 is already covered by it.

The harder case is a vendor maximum below the order minimum. With a maximum of 5 and an order minimum of 9, simply writing 9 would leave a record that asks for at least 9 and at most 5 outers. I do not want to rely on how each solver treats such a contradiction. The maximum comes from the input, while the order minimum is a setting of the recommendation, so the maximum wins: the order minimum is cut to 5 before it is compared with the existing minimum. The pack's order quantity is still counted for the cluster, and the selection tests that count against the order minimum, so a pack that cannot reach it does not slip through.

A maximum of -1 has to keep meaning that there is no maximum. That is the value the present call passes when it creates a limit without one, so I cap only when num_outers_max is at least 0. A maximum of 0 is therefore a real limit: the order minimum is cut to 0, and the record does not start to demand outers that the vendor does not ship. Loose inners and fair sharing on the existing record stay untouched, since the order minimum says nothing about either of them.

I split the decision into two questions. The first is how many outers the order minimum asks of a pack, with 0 when it does not apply. This gathers the conditions that stand in the loop today: a positive order_min, a positive requested total, a recommended pack and a style sold in the delivery. The second is which vendor limit the costing uses, given that number. With 0 it is whatever the vendor already has, possibly nothing, and that covers the else branch as well as the pack without a style in the delivery.

The loop then becomes simple: if there is a vendor, it finds the limit and attaches it if there is one. The order of the two steps matters. The unit's has_pack_constraints flag is documented as set once an order-in with a limit is attached, so opt_unit_add_vendor_order_in probably looks at the values of the record. The minimum therefore has to be raised before the record is attached, and finding the finished limit first ensures that.

Cleaning up needs no new code. A limit created in the loop is missing from the snapshot, so it goes when the unit is deleted, as it does now. A raised limit is in the snapshot and gets its old minimum back. The limits of the cluster's own candidates are dropped before restore_limits runs, and I leave that as it is, because those limits are meant to exist only for the costing. I have to keep the combination away from that rule and confine it to what the unit is given.

Callers of cluster_solve_ou keep the same arguments and out values. What they can notice is a different cost, unsatisfied need or deviation for a pack list that contains a recommended pack with a vendor limit in the delivery, and only when the order minimum is switched on. That difference is the point of the change. With the order minimum off, order_min is 0, and the loop attaches the existing limit, or none, just as the else branch does today.

A test should build the unit with cluster_create_ou, since the combined limit is readable there without depending on the solve. For a recommended pack outside the cluster's own packs, with an existing limit of 2 to 20 outers and an order minimum worth 9, I would check that the unit holds one vendor limit with 9 and 20, that the vendor's list has not grown, and that the minimum is 2 again after cluster_delete_ou. Further cases are a maximum of 5, which should give a minimum of 5, a vendor minimum of 12, which should stay, and a pack without a style in the delivery, whose existing limit should reach the unit unchanged.

@@ -2,7 +2,9 @@
  * Builds a temporary optimization unit that costs a list of packs for one cluster in one delivery,
  * solves it, and tears it down so the run's records end as they began. cluster_solve_ou is the
  * entry point. cluster_create_ou first snapshots the DC and vendor inbound limits of the costed
- * packs, then gathers DCs, stores, store records, packs, limits, SKUs and styles. After the solve,
+ * packs, then gathers DCs, stores, store records, packs, limits, SKUs and styles. Where the
+ * recommended-pack order minimum applies to a pack, it is combined with the vendor limit the pack
+ * already has in the delivery, or becomes a vendor limit of its own if there is none. After the solve,
  * store orders move into the cluster's pack quantities, and cluster_delete_ou clears orders,
  * quantities and costs, drops the candidates' limits and restores or deletes the others through
  * the snapshot. The snapshot hangs on the unit from creation to deletion, so each create needs its
@@ -44,10 +46,11 @@
 /*
  * The inbound limits of the costed packs as they were before the unit was
  * built. The solve creates DC limits (to mark fair sharing) and flags
- * existing DC and vendor limits; a costing must leave the limits of every
- * pack as the run had them, or the next costing and the final solve would
- * see limits no input gave. The unit holds its snapshot from its creation
- * to its deletion.
+ * existing DC and vendor limits. Building the unit creates vendor limits or
+ * raises the minimum of existing ones (for the recommended-pack order
+ * minimum). A costing must leave the limits of every pack as the run had
+ * them, or the next costing and the final solve would see limits no input
+ * gave. The unit holds its snapshot from its creation to its deletion.
  */
 namespace {
 
@@ -245,6 +248,42 @@
     return 0;
 }
 
+/* Outers the recommended-pack order minimum asks of the pack in the
+ * delivery; 0 when the minimum does not apply to the pack. */
+int rec_pack_min_outers(pack *p, delivery *dl, int order_min, int requested)
+{
+    // requested is the total over every store of the delivery, not only over the stores that ask
+    // for a style of this pack.
+    if (order_min <= 0 || requested <= 0) return 0;
+    if (p->pack_source != PACK_SOURCE_RECOMMENDED) return 0;
+    if (!pack_has_style_in_delivery(p, dl)) return 0;
+    return outers_for_inners(order_min, p);
+}
+
+/* Raises the minimum of an existing vendor limit to `outers`, but never
+ * above the limit's own maximum. */
+void raise_outers_min(vendor_order_in *oi, int outers)
+{
+    // A maximum below 0 is no maximum. For example, 9 outers against a limit of 2 to 20 give 9 to
+    // 20, and against a limit of 2 to 5 they give 5 to 5.
+    if (oi->num_outers_max >= 0 && outers > oi->num_outers_max) outers = oi->num_outers_max;
+    if (outers > oi->num_outers_min) oi->num_outers_min = outers;
+}
+
+/* The vendor limit the costing uses for the pack, or null when it has none.
+ * min_outers is the recommended-pack order minimum in outers, 0 for none. */
+vendor_order_in *costing_vendor_limit(vendor *v, pack *p, delivery *dl, int min_outers)
+{
+    vendor_order_in *oi = vendor_get_order_in(v, p, dl);
+    if (min_outers <= 0) return oi;
+    if (!oi) return vendor_add_order_in(v, p, dl, min_outers, -1, 0);
+    // The existing record is changed rather than joined by a second one, because
+    // vendor_get_order_in answers only the first record of a pack and delivery. The snapshot
+    // holds the minimum it had before.
+    raise_outers_min(oi, min_outers);
+    return oi;
+}
+
 }  // namespace
 
 optimization_unit *cluster_create_ou(cluster *c, delivery *dl, array_list *packs, style *st)
@@ -253,11 +292,12 @@
     request *r = h->request;
     optimization_unit *u = optimization_unit_new(r, dl);
     u->is_cluster_unit = 1;
-    // The snapshot is taken before vendor_add_order_in below creates a limit, so that limit is
-    // missing from the snapshot and is removed when the unit is deleted.
+    // The snapshot is taken before the pack loop below touches any vendor limit. A limit created
+    // there is missing from the snapshot and is removed when the unit is deleted; a limit whose
+    // minimum is raised there is in the snapshot with its earlier minimum.
     snapshot_limits(c, u, dl, packs);
     // The recommended-pack order minimum applies only when the heuristic's flag equals 1;
-    // otherwise 0 turns off the branch below.
+    // otherwise 0 makes the pack loop use the vendor limits as they are.
     int order_min = h->has_rec_pack_order_min == 1 ? h->ref_prd->rec_pack_order_min : 0;
     int requested = 0;
 
@@ -294,17 +334,14 @@
             dc_order_in *oi = dc_deliv_get_dc_order_in(GET_ARRAY_LIST(u->dc_deliveries, dc_delivery *, k), p);
             if (oi) opt_unit_add_dc_order_in(u, oi);
         }
-        // requested is the total over every store of the delivery, counted above. When this branch
-        // is taken but there is no vendor, or no pack style is sold in the delivery, the pack gets
-        // no vendor limit at all, not even an existing one.
-        if (order_min > 0 && p->pack_source == PACK_SOURCE_RECOMMENDED && requested > 0) {
+        if (v) {
             /* The recommended-pack order minimum becomes a vendor minimum for
              * the costing, so the solve orders the pack in earnest or not at
-             * all. */
-            if (v && pack_has_style_in_delivery(p, dl))
-                opt_unit_add_vendor_order_in(u, vendor_add_order_in(v, p, dl, outers_for_inners(order_min, p), -1, 0));
-        } else if (v) {
-            vendor_order_in *oi = vendor_get_order_in(v, p, dl);
+             * all. A limit the vendor already has for the pack stays in
+             * force beside it. */
+            int min_outers = rec_pack_min_outers(p, dl, order_min, requested);
+            // The limit has its final values before the unit gets it.
+            vendor_order_in *oi = costing_vendor_limit(v, p, dl, min_outers);
             if (oi) opt_unit_add_vendor_order_in(u, oi);
         }
     }
@@ -381,7 +418,8 @@
     }
 
     // Runs after the candidate limits are gone. It gives the remaining limits of the unit's packs
-    // their saved values and deletes those the costing created.
+    // their saved values, including a vendor minimum that cluster_create_ou raised, and deletes
+    // those the costing created.
     restore_limits(u);
     if (unsatisfied_out) *unsatisfied_out = unsatisfied;
     optimization_unit_delete(u);
